Two WinSandbox objects that exist at the same time break each other. When the second one goes away, the first is left without its drive, its current folder and its shell-open recording. When the first goes away before the second, the second loses its folder, and the environment later ends up pointing into a deleted one.

Overlapping sandboxes should work in any order of destruction. The newest is in effect, and when it goes, the next newest gets its starting state back. Each sandbox's folder should lie outside the others. Taking over may still close open handles and drop recorded opens. A single sandbox behaves as today.

The constructor and destructor of WinSandbox assume that only one sandbox exists. The constructor saves the environment, calls ResetWindowsStandIn, maps its drive, sets the current folder and turns shell-open recording on. The destructor calls ResetWindowsStandIn, puts the saved variables back and removes the folder. The comment above ResetWindowsStandIn admits the consequence, that sandboxes overlapping in time disturb each other. Overlap is easy to get, because several benchmarks and fuzzers keep a static sandbox that is never deleted, and a second one made in such a process overlaps with it.

There are two separate faults. The first appears with plain nesting. The inner destructor resets the stand-in to its defaults, which drops every drive mapping except C: and switches recording off. The outer sandbox still exists, but nothing maps its drive again. The environment does come back correctly in this case, because the inner sandbox saved the outer one's values.

The second fault appears when the older sandbox goes first. The new folder is made under the current TMPDIR, which an existing sandbox has pointed at tmp below its own root. The second folder therefore lies inside the first, and remove_all on the first root deletes both. The saved variables are wrong as well: the older destructor restores the values from before any sandbox, and then the newer destructor restores the values it saved, which name the folder that no longer exists.

Take a first sandbox A with root /tmp/vc-win-a and a second sandbox B, both on drive S. Today B's root is /tmp/vc-win-a/tmp/vc-win-b. If B is destroyed first, S: is unmapped and a call on A.Win(u"x"), which is S:\x, fails with ERROR_PATH_NOT_FOUND. With the new code B's root is /tmp/vc-win-b. Its destructor maps S: to /tmp/vc-win-a again, so S:\x names /tmp/vc-win-a/x.

Now destroy A first, with TMPDIR unset at the start. Today B's folder disappears along with A's, and after B's destructor TMPDIR is /tmp/vc-win-a/tmp, which does not exist. With the new code A's destructor leaves the stand-in and the environment to B and hands B its saved values. B's destructor then finds no value saved for TMPDIR and unsets it, as it was before A.

What is needed is a record of which sandboxes exist and in what order. I keep it as a vector of pointers, LiveSandboxes, with the oldest first. Handing savedEnvironment_ to the next newer sandbox is enough for any order: each map always holds the values that belong to the sandbox before it, or the process's own values for the oldest. That also holds when the middle one of three goes first, because the newest then receives the oldest one's values. For the same reason live.front() always knows the TMPDIR from before any sandbox, so I use that value to place a new folder.

One alternative is to keep the drives of all existing sandboxes mapped at once. That fails for the default case, where both use drive S, and it would weaken the constructor's promise that a test starts from a reset state. Another is to abort on overlap, but a process with a static sandbox could then not make a second one at all. Letting the newest sandbox be in effect keeps what a new sandbox gives today and only adds the return to the previous one.

The setup steps at the end of the constructor are now needed in the destructor too, so they move into PutInEffect. It uses only Drive, Root and Win, which are public, and it keeps the order of reset, mapping, current folder and recording. It gives a sandbox its starting state rather than the exact state it had: the calls I have can neither list the drive map nor put recorded opens back. Handles that the older sandbox had open are closed when the newer one takes over, as today. The variables are more exact, since they return with the values they had when the newer sandbox was made.

When an older sandbox goes while a newer one is in effect, its destructor must not reset anything, or it would close the newer one's handles and drop its drive. Skipping the reset is safe, because the newer constructor already closed whatever the older one had open. The vector is a static inside a function, so it is constructed during the first sandbox's constructor. It is therefore destroyed after any static sandbox, whose destructor still needs it. The constructor appends itself last, so a constructor that throws leaves no dangling pointer. The vector has no lock, which matches state that already belongs to the whole process.

A test should pin down both orders of destruction for two sandboxes on the same letter. After the newer one goes, a file in the older root should open through its Windows path and ShellExecuteA should record again. After the older one goes first, the newer root should still exist, and TMPDIR should end at its initial value or unset. A third case destroys the middle one of three. With a single sandbox the destructor takes the ResetWindowsStandIn branch and restores the variables as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/win/win_errors.h"
 #include "host/win/win_files.h"
@@ -12,11 +13,32 @@
 #include "host/win/win_shell.h"
 #include "host/win/win_system.h"
 
+namespace {
+
+// The sandboxes that exist, oldest first; the last one is in effect. A static of a function, so
+// that it is made within the first sandbox's constructor and outlives sandboxes that are static.
+std::vector<WinSandbox*>& LiveSandboxes() {
+    static std::vector<WinSandbox*> sandboxes;
+    return sandboxes;
+}
+
+// Gives the stand-in the state that a sandbox starts with. The reset comes first, since it would
+// drop the mapping.
+void PutInEffect(const WinSandbox& sandbox) {
+    ResetWindowsStandIn();
+    MapDrive(sandbox.Drive(), sandbox.Root());
+    const std::u16string rootPath = sandbox.Win();
+    SetCurrentDirectoryW(rootPath.c_str());
+    SetShellOpenRecording(true);
+}
+
+}  // namespace
+
 // Gives a test its own folder behind a drive letter and undoes everything afterwards. The
-// constructor makes the folder, saves and redirects the environment variables, then resets the
-// shared state before mapping the drive, since a reset would drop the mapping. The destructor
-// resets first, then restores the variables and deletes the folder. State and environment belong
-// to the whole process, so sandboxes that overlap in time disturb each other.
+// constructor makes the folder, saves and redirects the environment variables, then puts the
+// sandbox in effect. State and environment belong to the whole process, so of sandboxes that
+// overlap in time only the newest is in effect. When it goes, the next newest gets its starting
+// state back, without the handles and recorded opens it had. They may go in any order.
 void ResetWindowsStandIn() {
     CloseAllWinHandles();
     ResetPathMapping();
@@ -26,7 +48,14 @@
 }
 
 WinSandbox::WinSandbox(char16_t drive) : drive_(drive) {
+    std::vector<WinSandbox*>& live = LiveSandboxes();
     const char* tmpdir = std::getenv("TMPDIR");
+    if (!live.empty()) {
+        // TMPDIR points into another sandbox now, and a folder made there would be deleted with
+        // it. The oldest sandbox saved the value from before any of them.
+        const std::optional<std::string>& original = live.front()->savedEnvironment_.at("TMPDIR");
+        tmpdir = original ? original->c_str() : nullptr;
+    }
     std::string pattern = std::string(tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp") + "/vc-win-XXXXXX";
     // Replaces the X's in pattern with the name of the folder it made.
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -50,20 +79,29 @@
         savedEnvironment_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
         setenv(name, value.c_str(), 1);
     }
-    ResetWindowsStandIn();
-    MapDrive(drive_, root_);
-    std::u16string rootPath = Win();
-    SetCurrentDirectoryW(rootPath.c_str());
-    SetShellOpenRecording(true);
+    PutInEffect(*this);
+    live.push_back(this);
 }
 
 WinSandbox::~WinSandbox() {
-    ResetWindowsStandIn();
-    for (const auto& [name, value] : savedEnvironment_) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
+    std::vector<WinSandbox*>& live = LiveSandboxes();
+    const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    if (newer != live.end()) {
+        // A newer sandbox is in effect and keeps its state. It saved the variables that point into
+        // this folder, so it takes over the values from before this sandbox.
+        (*newer)->savedEnvironment_ = std::move(savedEnvironment_);
+    } else {
+        if (live.empty()) {
+            ResetWindowsStandIn();
         } else {
-            unsetenv(name.c_str());
+            PutInEffect(*live.back());
+        }
+        for (const auto& [name, value] : savedEnvironment_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
         }
     }
     std::error_code ignored;
